The rules about a single game are tangled up with the code that walks the game list and keeps its text. The test for a slot that holds a game is written out once for finding the highest slot and again for counting. The sign for a score and the layout of a list entry are worked out in the middle of updating the stored list text. Please restructure the code so that each of these rules is stated in one place and can be read on its own. Results and list text must stay exactly as they are today.

The comparison that decides whether a slot holds a game, `opponentRating >= lowest`, stands in two functions today. `highestGameSlot` has it inside a counting-down loop, and `countGames` has it inside a lambda. The two copies agree now, but nothing ties them together, and a change to one would compile happily without the other.

That agreement matters because both functions feed the same field. `remove` sets `count` from `highestGameSlot`, and the session sets `count` from `countGames` with its own lowest rating. If the two ever judged a slot differently, the number of listed games would depend on which operation ran last.

`GameListText::append` has a related problem. It does three jobs in one run of statements: it maps the score to a sign, composes the blank, the rating and the four blanks, and updates the stored members. The mapping is expressed as three assignments to `lastSign_`, so the rule for a score that matches none of them exists only as the absence of an assignment. A reader has to notice that nothing happens to learn that the previous sign is repeated.

I start with the slot test. A small function, `holdsGameFrom`, takes `lowest` and returns the predicate, which both functions then hand to a standard algorithm. I prefer this to a plain two-argument function because each caller would then need its own lambda around it, and the duplication would only change shape. Sharing the test also gives me one spot to write down what it does with odd ratings.

With a predicate available, the loop in `highestGameSlot` becomes a `std::find_if` over reverse iterators. The distance from the found position to `rend()` is already the slot number counted from 1, and it is 0 when the search runs off the front. This removes both the `slot - 1` index and the separate `return 0`. The arithmetic is compact enough to deserve a comment, so I give it one.

Take ratings 1500, 800, 1200 and 700 in the first four slots and zeros after them. With `lowest` at 1000, the present loop passes slots 50 down to 4 and returns 3. The new search stops at the entry with 1200, whose distance to `rend()` is 3, so the answer is again 3. `countGames` gives 2 for the same list before and after, and with `lowest` at 700 both functions give 4.

The odd ratings keep their treatment too, since the comparison itself does not change. A NaN rating fails `>=` against any value, so such a slot is skipped by both functions. A zeroed slot passes only if `lowest` is 0 or less; in that case slot 50 counts as holding a game, exactly as the loop has it now. I do not want to alter this while moving the test.

`remove` mixes the same two numberings. It uses `number` as the position of the slot after the removed one, and `number - 1` as the position of the removed one, both within a single call. Naming the removed position once and moving everything from `removed + 1` says the same thing directly. For 50, the source range is empty in both forms, because `removed + 1` equals `entries.end()`, and the assignment to `entries.back()` does the work. The guard before it already limits `number` to 1 through `kMaxGames`.

For the text, I split out two functions without state. `signOf` returns an `std::optional<char>`: '+' for a win, '=' for a draw, '-' for a loss, and an empty value for anything else. A table of scores and signs would also work, but with three fixed cases plain comparisons are shorter and easier to check. The empty value makes the unmatched score an explicit outcome, and `value_or(lastSign_)` in `append` then states the repetition rule in one expression.

`pieceStart` composes everything before the sign: a blank, the rating text and four blanks. I leave the sign itself to `append`, because whether there is one depends on `lastSign_` and on `kNoSign`, which is a private constant of the class. A free function could not name that constant, and passing the distinction in some other form would only add a second notation for "no sign". The existing check and its comment therefore stay where they are.

Two games show the result. With a win against 1850 first, `lastSign_` becomes '+' and the piece is " 1850    +". If the next game has rating 1700 and a score of 0.3, none of today's three comparisons matches, so the piece is " 1700    +". In the new code `signOf(0.3)` is empty, `value_or` yields the stored '+', and the piece is the same. If the game scored 0.3 comes first on a fresh object, `lastSign_` remains `kNoSign` either way and the piece ends after its four blanks. A score of negative zero compares equal to `kLossScore`, so it still shows '-'.

The order of events in `append` also stays: the sign is settled first, then the piece is composed, then it goes into `text_`. The new functions sit in unnamed namespaces in this source file, so no declaration elsewhere is needed and callers keep the same functions with the same signatures. The only new include is `<optional>`.

Tests should pin the behaviour that a slip in this restructuring would break. For the slots, that means a game in slot 50, a game only in slot 1, an empty list giving 0, and a list with low ratings between higher ones, asked with both 1000 and 700. For `remove`, I would check 1, 50 and a number in the middle, comparing the surviving entries and not just the count. For the text, I would cover all three signs, an unmatched score after a matched one, and an unmatched score as the very first game.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "NumberText.h"
 
 namespace tavolin {
+
+namespace {
+
+// The one test for a slot that holds a game: its opponent's rating is at or above `lowest`.
+// An emptied slot has rating 0 and passes only for a `lowest` of 0 or less; a NaN rating
+// (damaged data) never passes.
+auto holdsGameFrom(double lowest) {
+    return [lowest](const GameEntry& game) { return game.opponentRating >= lowest; };
+}
+
+}  // namespace
 
 std::span<const GameEntry> GameList::games() const {
     // A count damaged in the file can never reach past the array; a negative count gives an empty
@@ -29,8 +41,10 @@
     if (number < 1 || number > kMaxGames) {
         return;
     }
-    // Removing 3 moves slots 4..50 down to 3..49 and zeroes slot 50.
-    std::move(entries.begin() + number, entries.end(), entries.begin() + number - 1);
+    // Slot `number` sits at position number - 1. Removing 3 moves slots 4..50 down to 3..49 and
+    // zeroes slot 50.
+    const auto removed = entries.begin() + (number - 1);
+    std::move(removed + 1, entries.end(), removed);
     entries.back() = GameEntry{};
     // The count comes from the ratings and is not count - 1, so a trailing game rated below 1000
     // is dropped from the count too.
@@ -42,23 +56,34 @@
 }
 
 std::int32_t highestGameSlot(const GameList& list, double lowest) {
-    // Scans down from slot 50 and stops at the first rating at or above `lowest`.
-    for (std::int32_t slot = kMaxGames; slot >= 1; --slot) {
-        if (list.entries[slot - 1].opponentRating >= lowest) {
-            return slot;
-        }
-    }
-    return 0;
+    // Scans down from slot 50 and stops at the first slot that holds a game. The distance from
+    // there to rend() is the slot's number, counted from 1, and 0 when no slot holds one.
+    const auto held =
+        std::find_if(list.entries.rbegin(), list.entries.rend(), holdsGameFrom(lowest));
+    return static_cast<std::int32_t>(list.entries.rend() - held);
 }
 
 std::int32_t countGames(const GameList& list, double lowest) {
     // Counts over all 50 slots, including those past count.
     return static_cast<std::int32_t>(
-        std::count_if(list.entries.begin(), list.entries.end(),
-                      [lowest](const GameEntry& game) { return game.opponentRating >= lowest; }));
+        std::count_if(list.entries.begin(), list.entries.end(), holdsGameFrom(lowest)));
 }
 
 namespace {
+
+// The sign that shows a score; none for a score other than a win, a draw or a loss.
+std::optional<char> signOf(double score) {
+    if (score == kWinScore) {
+        return '+';
+    }
+    if (score == kDrawScore) {
+        return '=';
+    }
+    if (score == kLossScore) {
+        return '-';
+    }
+    return std::nullopt;
+}
 
 // Ratings that no whole number can show (damaged data) are shown as "?".
 std::string ratingText(double opponentRating) {
@@ -70,6 +95,15 @@
     return integerText(roundHalfEven(opponentRating));
 }
 
+// A piece up to its sign: a blank, the rating and four blanks.
+std::string pieceStart(double opponentRating) {
+    constexpr std::size_t kBlanksBeforeSign = 4;
+    std::string piece(1, ' ');
+    piece += ratingText(opponentRating);
+    piece.append(kBlanksBeforeSign, ' ');
+    return piece;
+}
+
 }  // namespace
 
 void GameListText::clear() {
@@ -78,18 +112,9 @@
 }
 
 void GameListText::append(const GameEntry& game) {
-    if (game.score == kWinScore) {
-        lastSign_ = '+';
-    }
-    if (game.score == kDrawScore) {
-        lastSign_ = '=';
-    }
-    if (game.score == kLossScore) {
-        lastSign_ = '-';
-    }
-    std::string piece(1, ' ');
-    piece += ratingText(game.opponentRating);
-    piece.append(4, ' ');
+    // A score that matches none of the three repeats the sign of the piece before it.
+    lastSign_ = signOf(game.score).value_or(lastSign_);
+    std::string piece = pieceStart(game.opponentRating);
     // Until some score has matched one of the three, no sign exists, and the piece ends in its
     // four blanks.
     if (lastSign_ != kNoSign) {
